The tests for assigning countries never cover a game with more players than countries, although the documented result for a player who gets none is -1. Cover this both when players compete for listed countries and when nobody lists any, so that a regression is noticed.

`assignPreferences` promises a country row for each player, or -1 when the players outnumber the countries. The tests do not pin down that second half. `kPowers` holds seven abbreviations, and the cases built on it and on the shorter lists have as many players as countries, so each expected vector contains only real rows. An implementation that returned 0 for a player without a country would report the first country twice, and these tests would still pass.

A player can end up without a country in two ways, and I want a case for each. In the first, he loses the draw for his first choice and his later choices are already taken. In the second, the leftover countries are handed out and run out before he is drawn. Both can be shown with three players and the two countries E and G. I give -1 a name beside `kPowers`, because a bare -1 among row numbers in an expected vector is easy to misread. The name stays local to the tests, since the interface itself documents the plain number.

For the competing case, players 0 and 2 list E then G, and player 1 lists G. Countries are taken in row order, so the first draw decides E. A draw of 0.0 gives {0, 1, -1}, and 0.99 gives {-1, 1, 0}. Checking both shows that the -1 follows the loser and is not tied to the last row. The later draw for G has a single claimant, so the 0 that `FixedDraws` returns once its list is empty is enough.

For the case without preferences, E is drawn among three players and G among the remaining two. A draw of 0.4 selects player 1, then 0.6 selects player 2 from players 0 and 2, so the result is {-1, 0, 1}. I choose draws away from the boundaries at one third and one half, so that rounding plays no part. I leave the number of draws unchecked here, because the purpose is the assignment itself. Nothing in the program has to change: these expectations follow from the documented behaviour.

@@ -8,6 +8,9 @@
 namespace {
 
 const std::vector<std::string> kPowers = {"A", "E", "F", "G", "I", "R", "T"};
+
+// What a player is assigned when the countries run out before his turn.
+constexpr int kNoCountry = -1;
 
 // Returns the given draws in order (then 0), counting how many were taken.
 struct FixedDraws {
@@ -68,6 +71,25 @@
     EXPECT_EQ(random.taken, 4);
 }
 
+TEST(PreferencesTest, TheLoserGetsNoCountryWhenHisChoicesAreAllTaken) {
+    // Players 0 and 2 compete for England; player 1 takes Germany.
+    const std::vector<std::string> two = {"E", "G"};
+    const std::vector<std::vector<std::string>> prefs = {{"E", "G"}, {"G"}, {"E", "G"}};
+    FixedDraws low{{0.0}};
+    EXPECT_EQ(assignPreferences(two, prefs, low.source()), (std::vector<int>{0, 1, kNoCountry}));
+    FixedDraws high{{0.99}};
+    EXPECT_EQ(assignPreferences(two, prefs, high.source()), (std::vector<int>{kNoCountry, 1, 0}));
+}
+
+TEST(PreferencesTest, LeftoverCountriesRunOutBeforeThePlayers) {
+    // Nobody lists anything. England is drawn among all three players (0.4:
+    // player 1), then Germany between players 0 and 2 (0.6: player 2).
+    const std::vector<std::string> two = {"E", "G"};
+    const std::vector<std::vector<std::string>> prefs(3);
+    FixedDraws random{{0.4, 0.6}};
+    EXPECT_EQ(assignPreferences(two, prefs, random.source()), (std::vector<int>{kNoCountry, 0, 1}));
+}
+
 TEST(PreferencesTest, TheClockSourceDrawsBelowOne) {
     const RandomSource random = clockSeededRandom();
     for (int i = 0; i < 1000; ++i) {
